Number formats that contain shown text are misread. A Russian-form format such as `# ##0,00 "rub."` is returned unconverted, so it never becomes `#,##0.00 "rub."`. An escaped letter, as in `0\d`, makes a plain number count as a date, and an escaped comma, as in `0\,0`, is turned into a point. Quoted text, escaped, padding and fill characters and currency brackets should count as text, not as codes, when we detect dates and convert formats. Formats with quoted text that are already in the file's form, such as `#,##0 "pcs"`, and ambiguous ones such as `0,000 "pcs"`, must stay as they are.

Two functions here interpret a number format, and each has its own partial idea of what is a code and what is only shown to the reader. `isDateFormat` tracks quotes and square brackets. `fileNumberFormat` tracks nothing: it returns the format untouched as soon as it finds a point or a quote mark anywhere. Neither knows that a backslash, an underscore or an asterisk makes the next character something other than a code.

In `fileNumberFormat` the cause is the first condition. It looks for a point because the Russian form has none, and it treats a quote mark as a reason to give up. The point in `"rub."` is text, though, and says nothing about the form. For `# ##0,00 "rub."` the function therefore returns its input, with a blank as the grouping sign and a comma as the decimal sign, which is not what the file's form expects.

In `isDateFormat` the equivalent fault is the missing escape. With `0\d` the loop passes over `0` and the backslash, reaches `d` outside quotes and brackets, and answers true. A bracket inside quotes also misleads it: in `"[" dd.mm.yyyy` the quoted `[` sets `bracket`, nothing clears it, and a real date format is answered with false. One correct reading of shown text settles both cases.

I want that reading in one helper that returns the format at the same length with each shown character replaced by a quote mark. A quote mark is a safe filler because it is never a code, and real quote marks are themselves part of the shown text. Keeping the length matters because the conversion can then test positions in the masked string and write to the same positions in the output. Returning a list of tokens would also work, but both callers only ask simple questions about single characters and their neighbours, so it would be more machinery than they need.

Brackets need some care. A currency bracket such as `[$Rub.-419]` holds text, and its point must not stop the conversion, so the helper masks it completely. Other brackets hold a colour, an elapsed-time code or a condition. A condition can contain a decimal comma, and the present loop turns `[<1,05]0` into `[<1.05]0`. If I masked every bracket, that result would be lost, so these brackets stay in the masked string and `isDateFormat` keeps its own `bracket` flag to skip them. `[h]:mm` still gets its answer from the `m` after the bracket.

Dropping the quote check without replacing it would be wrong. A format with quoted text that is already in the file's form is returned as it is today, and `0,000 "pcs"` there may well mean grouped thousands. The conversion loop would read that comma as a decimal sign and produce `0.000 "pcs"`, which shows a different number. So a format whose text holds a quote mark or a point has to prove that it is in the Russian form before the loop touches it.

The proof comes from the digit places, `#` and `0`. A blank between places counts as grouping only when exactly three places follow it, and any other number of places rejects the format. This leaves a telephone-like `"tel." 000 00 00` alone. A comma directly before `#` belongs to the file's form, as in `#,##0 "pcs"`, and rejects the format too. A comma before a `0` counts as decimal when the run of places after it is not three long. If the run is three long, it settles nothing unless a grouping blank is also present, so `# ##0,000 "t"` is converted and `0,000 "pcs"` is not.

Formats without a quote mark or a point do not go through this proof. `0,000` becomes `0.000` today, and callers may depend on that, so the stricter rule applies only where the function used to give up. What does change for such formats is the treatment of escaped characters: `0\,0` becomes `0\.0` at present, and it should stay `0\,0` because its comma is text.

Here is the main example step by step. In `# ##0,00 "rub."` the six characters from the first quote mark to the last are masked, so no point is left and the format passes the first check. The blank at index 1 has three places after it and is grouping. The comma at index 5 has two places after it and is decimal. The blank at index 8 stands before masked text, so it is not between places and stays. The result is `#,##0.00 "rub."`, where today the input comes back unchanged. For `0\d` the masked string is `0` and two quote marks, so no date letter is found and the answer becomes false.

Running the conversion twice must be harmless for these formats. The daily register stores an already converted format in the style, and the workbook code passes the style's format through `fileNumberFormat` again. `#,##0.00 "rub."` has a point outside its text and is returned at once. `# 000 "pcs"` becomes `#,000 "pcs"`, and on the second pass its comma stands before three places with no grouping blank, so it stays.

The comparison with `General` in `isDateFormat` can go as well. That word contains no `d`, `m` or `y`, so the loop never reaches the `return` for it, and a plain `return true` gives the same answers. One limit remains: a labelled format such as `"No." 000 000`, where the blank is only decoration, is now read as grouped thousands. Plain formats are already read that way, and the places alone cannot tell the two meanings apart.

Tests should pin `# ##0,00 "rub."`, the same amount after a currency bracket containing a point, and a format with a negative section that repeats the text. They should also check that `#,##0 "pcs"`, `0,000 "pcs"`, `"tel." 000 00 00` and `0\,0` come back unchanged, and that a second conversion of each labelled result changes nothing. For dates I would cover `0\d` and `0_d` as false, `"[" dd.mm.yyyy` and `[h]:mm` as true, and a format that ends in a lone backslash, which has no following character to mask.

@@ -16,6 +16,65 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+// The format with its shown text overwritten by quote marks, at the same length. Shown text is
+// quoted text, a character after \, _ or * and a currency bracket such as [$Rub.-419].
+QString formatCodes(const QString& format)
+{
+    QString codes = format;
+    QChar closing;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QChar c = format[i];
+        if (!closing.isNull())
+            closing = c == closing ? QChar() : closing;
+        else if (c == u'"')
+            closing = c;
+        else if (c == u'[' && i + 1 < format.size() && format[i + 1] == u'$')
+            closing = u']';
+        else if (c != u'\\' && c != u'_' && c != u'*')
+            continue;
+        else if (i + 1 < codes.size())
+            codes[i++] = u'"';
+        codes[i] = u'"';
+    }
+    return codes;
+}
+
+// The number of digit places, # or 0, that directly follow position i.
+qsizetype placesAfter(const QString& codes, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < codes.size() && (codes[end] == u'#' || codes[end] == u'0'))
+        ++end;
+    return end - i - 1;
+}
+
+// A blank, ordinary or non-breaking, between two digit places.
+bool isGroupBlank(const QString& codes, qsizetype i)
+{
+    return (codes[i] == u' ' || codes[i] == QChar(0xA0)) && i > 0 && placesAfter(codes, i - 2) > 0
+        && placesAfter(codes, i) > 0;
+}
+
+// Whether the digit places show the Russian form beyond doubt. The comma of "0,000" may group
+// thousands as well, so before three places it counts only together with a grouping blank.
+bool isRussianForm(const QString& codes)
+{
+    bool grouped = false, decimal = false;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const qsizetype places = placesAfter(codes, i);
+        if (isGroupBlank(codes, i)) {
+            if (places != 3)
+                return false;
+            grouped = true;
+        } else if (codes[i] == u',' && places > 0) {
+            if (codes[i + 1] == u'#')
+                return false;
+            decimal = decimal || places != 3;
+        }
+    }
+    return grouped || decimal;
+}
 
 } // namespace
 
@@ -61,20 +120,20 @@
 
 bool Style::isDateFormat() const
 {
-    // Date codes carry d, m or y outside quoted text and brackets; plain number codes never do.
-    bool quoted = false, bracket = false;
+    // Date codes carry d, m or y outside shown text and brackets; plain number codes never do. The
+    // escaped letter of `0\d` is shown text too.
+    const QString codes = formatCodes(numberFormat);
+    bool bracket = false;
     // The first date letter outside quotes and brackets decides. In `0 "days"` and `[Red]0` the
     // letters are skipped and the answer is false, while `[h]:mm` is a date format because of its
     // m.
-    for (QChar c : numberFormat) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u'[')
+    for (QChar c : codes) {
+        if (c == u'[')
             bracket = true;
         else if (c == u']')
             bracket = false;
-        else if (!quoted && !bracket && QStringLiteral("dmyDMY").contains(c))
-            return numberFormat.compare(QStringLiteral("General"), Qt::CaseInsensitive) != 0;
+        else if (!bracket && QStringLiteral("dmyDMY").contains(c))
+            return true;
     }
     return false;
 }
@@ -98,20 +157,24 @@
 
 QString fileNumberFormat(const QString& format)
 {
-    // The Russian form groups with a blank and has a decimal comma; it never holds a point.
-    if (format.contains(u'.') || format.contains(u'"') || !format.contains(u'0'))
+    // The Russian form groups with a blank and has a decimal comma; it never holds a point outside
+    // its shown text.
+    const QString codes = formatCodes(format);
+    if (codes.contains(u'.') || !codes.contains(u'0'))
+        return format;
+    // A quote mark or point can now only be shown text. Such a format may be in either form, and
+    // it is changed only when its digit places leave no doubt.
+    if ((format.contains(u'"') || format.contains(u'.')) && !isRussianForm(codes))
         return format;
     // "# ##0,00" becomes "#,##0.00". A blank, ordinary or non-breaking, is changed only between
     // two digit places, so one before a trailing sign stays.
     QString out = format;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const bool between = i > 0 && i + 1 < out.size() && QStringLiteral("#0").contains(out[i - 1])
-            && QStringLiteral("#0").contains(out[i + 1]);
-        // A blank turned into a comma is not looked at again, so in "# 000" the new comma is not
-        // mistaken for a decimal one and the result is "#,000".
-        if ((out[i] == u' ' || out[i] == QChar(0xA0)) && between)
+        // The tests read codes, which does not change, so in "# 000" the new comma is not mistaken
+        // for a decimal one and the result is "#,000".
+        if (isGroupBlank(codes, i))
             out[i] = u',';
-        else if (out[i] == u',' && i + 1 < out.size() && out[i + 1] == u'0')
+        else if (codes[i] == u',' && i + 1 < codes.size() && codes[i + 1] == u'0')
             out[i] = u'.';
     }
     return out;
